The header declares `kPrimaryResultCodes` and `kPrimaryResultCodeCount` as the 27 primary result codes from `SQLITE_OK` to `SQLITE_NOTADB`, in numeric order. This source file defines neither of them. The primary names sit in an array private to a helper function, without their values, so code that includes the header cannot walk the primary codes as it can the extended ones. Please provide the declared table and its count, with values taken from `sqlite3.h`, and have the build reject a table whose size or order is wrong. The strings that `resultCodeName` returns must stay as they are.

The header makes a promise that this source file only half keeps. It declares two tables with a count for each, and the file defines `kExtendedResultCodes` and `kExtendedResultCodeCount`, but not their primary counterparts. The primary names do exist here, as `kNames`, a static array inside `primaryCodeName`, which itself sits in an unnamed namespace. No other file can reach that array. Any code that used `kPrimaryResultCodes` on the strength of the header would compile and then, unless some other source file defines the symbol, fail at link time.

`kNames` also has a weaker form than the declared table. It stores only strings, and the code belonging to each string is implied by its position. A comment asks the reader not to change the order, and another says that the upper bound of 26 must move with the array. Neither rule is enforced. If two names were swapped, the file would still compile, and `resultCodeName` would report the wrong error.

The definition belongs in this file, since this is where the extended table and its count are defined. I do have to check that no other source file already defines `kPrimaryResultCodes`, because a second definition would break the link. That is unlikely, given that the header describes the two tables side by side. For the entries I use `TARNWICK_NAMED`, which the header provides for exactly this purpose: it builds the name and the value from one token, so `BUSY` becomes the name "BUSY" with the value of `SQLITE_BUSY`. Typing the numbers by hand would only add another thing to keep correct.

I could define the table and leave `kNames` alone, but then the same 27 names would stand in two places and could drift apart. It is better for `primaryCodeName` to read the new table. The lookup can stay a direct index, because the header promises numeric order and the codes run from 0 to 26 without a gap. The bound then comes from `kPrimaryResultCodeCount` instead of a literal 26. A linear search by value would not depend on the order, but the order is part of the header's contract anyway, so I prefer to verify it once at compile time.

For that check the array has to be `constexpr` and not merely `const`, because a constant expression may not read the members of an ordinary `const` array of structs. This remains compatible with the header: `constexpr` implies `const`, and the earlier `extern` declaration gives the array external linkage. A small `constexpr` function compares each entry's value with its index, and a `static_assert` calls it. A second `static_assert` pins the count at 27, just as the existing one pins the extended table at 76. The file already uses `static_assert` without a message, so it is built as C++17 or later, which also allows a loop in a `constexpr` function.

One difference needs care. The strings in `kNames` carry the "SQLITE_" prefix, while `NamedConstant` names are documented as omitting it. `primaryCodeName` therefore starts to return bare names, and `resultCodeName` has to put the prefix back, as the comment on the extended table already says it does for those names. `SQLITE_ROW` and `SQLITE_DONE` are affected as well. They have the codes 100 and 101, so they cannot be in a table indexed from 0 to 26, and the header does not include them in it. They stay as special cases in the helper, but must return "ROW" and "DONE", or the result would carry the prefix twice.

Two inputs show that the results hold. For 3347, the mask leaves 19. Today `kNames[19]` gives "SQLITE_CONSTRAINT" directly; afterwards entry 19 gives "CONSTRAINT", and the caller returns "SQLITE_CONSTRAINT". For 283, the mask leaves 27, which is above 26 today and is not below the count of 27 afterwards. The helper returns null in both cases, and the result is still "SQLITE_UNKNOWN(283)".

The signature of `resultCodeName` is unchanged, so its callers in `errors.cc` need no attention. That file calls it with the full code and with `code & 0xff`, and both calls return the strings they return now. The helper keeps its test for `low >= 0`, so the conversion to `size_t` for the comparison is safe.

A native test should walk `kPrimaryResultCodes` up to `kPrimaryResultCodeCount` and expect `resultCodeName` of each value to equal "SQLITE_" plus the entry's name, in the same way as the existing test compares names with table entries. It should also pin 100 and 101, where a missing or doubled prefix is easiest to introduce, and 283 for the first value past the end of the table. The order and the size need no runtime test, because the build itself refuses a table that gets either of them wrong.

@@ -3,6 +3,22 @@
 #include "core/result_code_names.h"
 
 namespace tarnwick {
+
+// The position of each entry is its code, so the order must not change: index 5 is SQLITE_BUSY and
+// index 19 is SQLITE_CONSTRAINT. SQLITE_ROW (100) and SQLITE_DONE (101) lie outside this run, and
+// primaryCodeName handles them itself. The array is constexpr so that its order can be checked at
+// compile time.
+constexpr NamedConstant kPrimaryResultCodes[] = {
+    TARNWICK_NAMED(OK),       TARNWICK_NAMED(ERROR),     TARNWICK_NAMED(INTERNAL),
+    TARNWICK_NAMED(PERM),     TARNWICK_NAMED(ABORT),     TARNWICK_NAMED(BUSY),
+    TARNWICK_NAMED(LOCKED),   TARNWICK_NAMED(NOMEM),     TARNWICK_NAMED(READONLY),
+    TARNWICK_NAMED(INTERRUPT), TARNWICK_NAMED(IOERR),    TARNWICK_NAMED(CORRUPT),
+    TARNWICK_NAMED(NOTFOUND), TARNWICK_NAMED(FULL),      TARNWICK_NAMED(CANTOPEN),
+    TARNWICK_NAMED(PROTOCOL), TARNWICK_NAMED(EMPTY),     TARNWICK_NAMED(SCHEMA),
+    TARNWICK_NAMED(TOOBIG),   TARNWICK_NAMED(CONSTRAINT), TARNWICK_NAMED(MISMATCH),
+    TARNWICK_NAMED(MISUSE),   TARNWICK_NAMED(NOLFS),     TARNWICK_NAMED(AUTH),
+    TARNWICK_NAMED(FORMAT),   TARNWICK_NAMED(RANGE),     TARNWICK_NAMED(NOTADB),
+};
 
 // Each value holds its primary code in the low 8 bits and a sequence number above them:
 // CONSTRAINT_UNIQUE is 2067 = 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT. Names omit the "SQLITE_"
@@ -35,34 +51,36 @@
     {"CONSTRAINT_ROWID", 2579},     {"CONSTRAINT_PINNED", 2835}, {"CONSTRAINT_DATATYPE", 3091},
     {"AUTH_USER", 279},
 };
-// The count is computed here because the header declares the array without a bound, so other files
-// cannot apply sizeof to it.
+// The counts are computed here because the header declares the arrays without a bound, so other
+// files cannot apply sizeof to them.
+const size_t kPrimaryResultCodeCount = sizeof(kPrimaryResultCodes) / sizeof(kPrimaryResultCodes[0]);
 const size_t kExtendedResultCodeCount = sizeof(kExtendedResultCodes) / sizeof(kExtendedResultCodes[0]);
-// Adding or removing an entry stops the build until this number is changed too, which keeps the
-// table in step with the documented count.
+// Adding or removing an entry stops the build until the number for its table is changed too, which
+// keeps both tables in step with their documented counts.
+static_assert(sizeof(kPrimaryResultCodes) / sizeof(kPrimaryResultCodes[0]) == 27);
 static_assert(sizeof(kExtendedResultCodes) / sizeof(kExtendedResultCodes[0]) == 76);
 
 namespace {
 
-// Expects a code already reduced to its low 8 bits; null tells the caller that it has no name
-// here.
+// primaryCodeName uses the code as an index, so a misplaced entry would give a wrong name. The
+// assertion below turns that mistake into a build error.
+constexpr bool primaryCodesMatchPositions() {
+  for (size_t i = 0; i < kPrimaryResultCodeCount; i++) {
+    if (kPrimaryResultCodes[i].value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(primaryCodesMatchPositions());
+
+// Expects a code already reduced to its low 8 bits and returns its name without the "SQLITE_"
+// prefix, as the tables hold it; null tells the caller that it has no name here.
 const char* primaryCodeName(int low) {
-  // The position is the code itself, so the order must not change: index 5 is SQLITE_BUSY and
-  // index 19 is SQLITE_CONSTRAINT.
-  static const char* const kNames[] = {
-      "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",
-      "SQLITE_ABORT",    "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",
-      "SQLITE_READONLY", "SQLITE_INTERRUPT", "SQLITE_IOERR",   "SQLITE_CORRUPT",
-      "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN", "SQLITE_PROTOCOL",
-      "SQLITE_EMPTY",    "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
-      "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",
-      "SQLITE_FORMAT",   "SQLITE_RANGE",    "SQLITE_NOTADB",
-  };
-  // The upper bound is the last index of the 27 names and must move with the array. Values from 27
-  // to 99 and above 101 fall through to null.
-  if (low >= 0 && low <= 26) return kNames[low];
-  if (low == 100) return "SQLITE_ROW";
-  if (low == 101) return "SQLITE_DONE";
+  // Values from 27 to 99 and above 101 fall through to null.
+  if (low >= 0 && static_cast<size_t>(low) < kPrimaryResultCodeCount) {
+    return kPrimaryResultCodes[low].name;
+  }
+  if (low == 100) return "ROW";
+  if (low == 101) return "DONE";
   return nullptr;
 }
 
@@ -78,7 +96,7 @@
   }
   // An extended code absent from the table still gets its family name: 3347 & 0xff is 19, giving
   // SQLITE_CONSTRAINT. A plain primary code passes through the mask unchanged.
-  if (const char* primary = primaryCodeName(code & 0xff)) return primary;
+  if (const char* primary = primaryCodeName(code & 0xff)) return std::string("SQLITE_") + primary;
   // The full code is printed, not the masked one: 283 masks to 27, which has no name, and gives
   // "SQLITE_UNKNOWN(283)".
   return "SQLITE_UNKNOWN(" + std::to_string(code) + ")";
